When a check of the fast DEFLATE tables or the match copies fails, the output says too little to act on. A table mismatch gives the bit pattern only as a decimal number, and a table that leaves the code alone reads as symbol 0 with length 0. The random codes are all traced under the same name. A wrong copy reports only that two ranges are unequal. Failures should show the pattern in stream order, say in words what each side decoded, identify the random code, and name the copy and the first wrong byte. What is checked must stay the same.

These tests sweep large input spaces: bit patterns in the table check, and combinations of copy, distance and length in the copy check. Their value on a bad day is in the failures they print, because nobody wants to step through such loops in a debugger to find out what went wrong. Today the conditions are exact but the messages are thin, so I want to improve the reporting and leave the conditions as they are.

The table mismatch is the first weak spot. The message prints `bits` in decimal, while DEFLATE takes bits least significant first and a Huffman code's first bit is its most significant. To compare the pattern with a code, the reader has to convert the number to binary and then reverse it. Printing the bits from bit 0 upwards gives the code exactly as the decoder meets it. I keep the decimal value in parentheses, since that is what one types into a conditional breakpoint.

The second problem in that message is that a length of 0 is a marker and not a decoding. For the tables it means that the entry leaves the code to the careful loop, and for canonical decoding it means that the bits start no code. Both sides are nevertheless printed as a symbol and a length. Likewise, a table entry whose base and extra bits match no symbol carries `~0u`, which prints as 4294967295.

Take pattern 0 in a code where it starts symbol 256 with a length of 7, and suppose the tables wrongly leave it alone with symbol 0 and length 0. The present text is "literal bits 0: symbol 256 length 7, the tables give 0 length 0", which looks as if the tables had decoded the literal 0. The new text is "literal code, next bits 000000000000000 (0): canonical decoding gives symbol 256 length 7; the tables give nothing". That points at a missing entry and not at a wrong one.

The opposite mistake needs its own hint. When `handled` is false, the check fails if the tables answer at all, even if their symbol and length equal the canonical ones. This can happen when canonical decoding gives a symbol that is not below `usable`. Without an explanation such a message would show two identical decodings and no visible error. So in that case the message adds that the code is to be left to the careful loop. The phrase depends on the same `handled` flag as the condition, so the two cannot drift apart.

The random cases are the third weak spot. Four skews times three rounds make twelve cases, and each one is traced as "random". The name should carry the skew and the round, which means it has to be built at run time, so `Case::name` becomes a `std::string`. The literal names still initialise it, and `SCOPED_TRACE` accepts a string as well. The two `RandomLengths` calls stay in the same order within the braces, and a braced list is evaluated from left to right, so the random numbers are drawn in the same sequence and the generated codes do not change.

The copy test has the least helpful output. `ASSERT_TRUE` around `std::equal` reports that the expression is false, and the trace prints the copy as the number of its enumerator. Comparing the vectors with `ASSERT_EQ` would be the obvious alternative, but it would also compare the bytes that an overrunning copy is allowed to change, and it would print long element lists. A small predicate that returns `testing::AssertionResult` fits better: it compares exactly the range it is given and describes the mismatch itself.

I want that description to contain the number of differing bytes, the offset of the first one and both values. The offset counts from the match's first byte, so it can be read directly against the distance and length in the trace. The first check starts at the beginning of the buffer, so a damaged byte before the match gives a negative offset, and the subtraction therefore has to be signed. The values are converted to `unsigned`, because a `std::uint8_t` would otherwise be streamed as a character.

For example, suppose `DeflateFast_CopyMatch` with distance 1 and length 8 wrote a single 0 just after the match. Today the trace says "copy 0 distance 1 length 8" and the assertion says only that the second `std::equal` is false. With the new lines the trace says "CopyMatch distance 1 length 8", and the assertion reports one differing byte, the first at offset 8, want 165, got 0. The 165 is the 0xA5 fill, so the reader sees at once that this is an overrun and not a wrong match byte.

Both ranges stay as they are: from the start of the buffer to the match's end, and from the match's end plus `mayChange` to the end of `want`. The mismatch condition on the tables is untouched too, so whatever passes now still passes and whatever fails now still fails. The formatting of patterns and decodings runs only after a mismatch. The byte comparison does run each time, but over buffers of a few hundred bytes, so its cost should not matter. I see no need for tests of the message helpers themselves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/deflate_common.h"
@@ -84,6 +86,38 @@
   std::uint32_t e = table[bits & ((1u << tableBits) - 1)];
   if ((e & E::kSubtable) != 0) e = DeflateFast_Subentry(table, e, tableBits, bits);
   return Meaning(e, literals);
+}
+
+// The first `count` bits of a pattern, in the order a decoder takes them.
+std::string PatternText(std::uint64_t bits, unsigned count) {
+  std::string text;
+  for (unsigned k = 0; k < count; ++k)
+    text += ((bits >> k) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// A decoding in words; `nothing` is the wording for length 0. Symbol ~0u is
+// an entry whose base and extra bits belong to no symbol (see Meaning).
+std::string DecodingText(unsigned symbol, unsigned length, const char* nothing) {
+  if (length == 0) return nothing;
+  const std::string name = symbol == ~0u ? "no known symbol" : "symbol " + std::to_string(symbol);
+  return name + " length " + std::to_string(length);
+}
+
+// Whether want and got agree on the bytes [begin, end). A failure tells the
+// first difference, as an offset from the match's first byte at `start`.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& want,
+                                   const std::vector<std::uint8_t>& got, std::size_t begin,
+                                   std::size_t end, std::size_t start) {
+  std::size_t first = end, differing = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (want[k] != got[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset "
+         << static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(start) << ": want "
+         << unsigned{want[first]} << ", got " << unsigned{got[first]};
 }
 
 // Every 15-bit pattern: the fast tables give what canonical decoding gives
@@ -111,9 +145,12 @@
       const Decoded got = Look(table, tableBits, bits, isLiteral);
       const bool handled = want.length != 0 && want.symbol < usable;
       if (handled ? got.length != want.length || got.symbol != want.symbol : got.length != 0) {
-        FAIL() << (isLiteral ? "literal" : "distance") << " bits " << bits << ": symbol "
-               << want.symbol << " length " << want.length << ", the tables give " << got.symbol
-               << " length " << got.length;
+        FAIL() << (isLiteral ? "literal" : "distance") << " code, next bits "
+               << PatternText(bits, kDeflateMaxCodeBits) << " (" << bits
+               << "): canonical decoding gives "
+               << DecodingText(want.symbol, want.length, "no code")
+               << (handled ? "" : ", to be left to the careful loop") << "; the tables give "
+               << DecodingText(got.symbol, got.length, "nothing");
       }
     }
   }
@@ -134,7 +171,7 @@
     return lengths;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> literals, distances;
   };
   std::vector<Case> cases = {
@@ -145,8 +182,10 @@
   cases.back().literals[256] = 1;  // incomplete: only the end of the block
   cases.back().distances[3] = 1;
   for (unsigned skew : {1u, 3u, 7u, 40u}) {
-    for (int k = 0; k < 3; ++k)
-      cases.push_back({"random", RandomLengths(286, rng, skew), RandomLengths(30, rng, skew)});
+    for (int k = 0; k < 3; ++k) {
+      cases.push_back({"random, skew " + std::to_string(skew) + ", round " + std::to_string(k),
+                       RandomLengths(286, rng, skew), RandomLengths(30, rng, skew)});
+    }
   }
   // An incomplete code with long codes: a random code with symbols dropped.
   Case holes{"holes", RandomLengths(286, rng, 40), RandomLengths(30, rng, 40)};
@@ -181,7 +220,10 @@
       for (std::uint32_t length = 1; length <= 258; ++length) {
         if (copy == kShort && (distance < 16 || length > 32)) continue;
         SCOPED_TRACE(testing::Message()
-                     << "copy " << copy << " distance " << distance << " length " << length);
+                     << (copy == kMatch   ? "CopyMatch"
+                         : copy == kShort ? "CopyShort"
+                                          : "CopyOverrun")
+                     << " distance " << distance << " length " << length);
         std::vector<std::uint8_t> want(kBefore + length + kSlack, 0xA5);
         std::copy(history.begin(), history.end(), want.begin());
         for (std::uint32_t k = 0; k < length; ++k)
@@ -193,9 +235,10 @@
         if (copy == kShort) DeflateFast_CopyShort(dst, distance, length);
         if (copy == kOverrun) DeflateFast_CopyOverrun(dst, distance, length);
         const std::uint32_t mayChange = copy == kOverrun ? kDeflateCopyOverrun : 0;
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + kBefore + length, got.begin()));
-        ASSERT_TRUE(std::equal(want.begin() + kBefore + length + mayChange, want.end(),
-                               got.begin() + kBefore + length + mayChange));
+        ASSERT_TRUE(SameBytes(want, got, 0, kBefore + length, kBefore))
+            << "up to the match's end";
+        ASSERT_TRUE(SameBytes(want, got, kBefore + length + mayChange, want.size(), kBefore))
+            << "past the bytes the copy may change";
       }
     }
   }
